Saving over an existing preset loses its author and description. `savePreset` writes the two strings it is given, and the preset browser gives empty ones, so tweaking a sound and saving it under the same name blanks details that the preset list showed before.

When a save replaces a preset and the caller passes an empty author or description, the replaced preset's own value should stay. A value that the caller does pass still wins, and each of the two is decided separately. The sound and the date are those of the new save, as today. A save under a new name behaves as before.

`writePresetFile` builds a new root element and sets `author` and `description` from its arguments, whatever they are. `savePreset` hands its own arguments straight on. Nothing between the two looks at the file that is about to be replaced, so an empty argument becomes an empty attribute in the new file. The comment above the call even says that the preset is replaced whole.

That is right for the sound but awkward for the details. The preset browser calls `savePreset` with an empty author and an empty description, so an ordinary save from there over a described preset strips both. `scanFolder` reads those same two attributes into `PresetInfo`, so the loss reaches the list as soon as the folder is scanned again.

Take a preset whose root holds `author="Studio A"` and `description="slow attack"`. Saving over it with two empty strings gives `author=""` and `description=""` under the present lines. Under the new lines the file keeps "Studio A" and "slow attack", while `date` is still taken from the current time. If the caller passes "Studio B" and an empty description, the present lines write "Studio B" with a blank description, and the new ones write "Studio B" with "slow attack".

I treat an empty string as "not given". The parameters are plain `juce::String` references, and callers already use an empty one when they have nothing to say, so no signature has to change. The price is that passing an empty string to `savePreset` no longer blanks a detail of the preset being replaced. That follows directly from the behaviour I want, and keeping a description someone wrote is the better default.

The decision belongs in `savePreset`, not in `writePresetFile`. The latter is public and is also called directly with a file, an author and an empty description. It should keep writing exactly what it receives. `savePreset` is the operation that means "replace the preset of this name", so it is the one that should care about what was there.

I considered looking the old values up in `presets`, since the scan has already collected them. That list is only as fresh as the last scan, and another process may have written the file since then. Reading the file just before replacing it gives the values that are really about to be lost. The extra read is small and happens only when at least one of the two strings is empty, so a caller that supplies both pays nothing.

The file being replaced is no more trustworthy than any other preset file, so I read it with `vosk::readXmlFileSafely`, asking for the outer element alone, as the two attributes sit there. I accept the result only when `whyNotAPreset` has no objection, which is the test `scanFolder` applies before it lists a file. A missing file, a refused document or one that does not parse therefore contributes nothing, and the save goes on with the caller's strings. In particular, a first save under a new name still writes empty attributes when it is given empty strings, and an unreadable old file does not become a new reason for a save to fail.

The read has to come before `writePresetFile`, because afterwards the old attributes are gone. I also place it after the folder has been created, where every earlier refusal has already returned. `savePreset` probably holds the tree's write lock by then, which would keep another writer of the tree from changing the file between the read and the write; that is worth confirming, though the order is right either way.

Two places now read the author and description from a root element, and one writes them. I put the pair into a small `PresetDetails` struct with one function that reads it, and I name the two attributes once for reading and writing. Otherwise a renamed attribute in one place would quietly stop the details from being kept. The attribute names themselves stay "author" and "description", so existing files read as they do now. The date stays out of the struct, because it describes the latest save and must never be inherited.

A test should save a preset with both details, save over it with two empty strings, and check that the listed entry still has both. It should then pass only a new author and check that the description survives, and pass both to see both replaced. A changed parameter value between the saves would show that the sound is the new one. Two more cases are worth pinning down: a new name with empty strings lists empty details, and a save over a file that is not XML succeeds without picking anything up from it.

@@ -26,6 +26,9 @@
 {
 const juce::String presetTag { "VXPreset" };
 const juce::String presetFileVersion { "3.0" };
+// On a preset's root element; the list reads them, and a save over the preset keeps them.
+const juce::String authorAttribute { "author" };
+const juce::String descriptionAttribute { "description" };
 const juce::String defaultRootName { "Presets" };
 // Beside the location file, not in the tree: a move changes which tree is in use.
 const juce::String treeLockFileName { ".presets.lock" };
@@ -50,6 +53,32 @@
 
     auto* first = root.getFirstChildElement();
     return first != nullptr && ! first->isTextElement() ? first : nullptr;
+}
+
+// What a preset says about itself beside its sound. Its date is not part of this: that is
+// always the date of the last save.
+struct PresetDetails
+{
+    juce::String author;
+    juce::String description;
+
+    // These details, with each empty one taken from the other preset.
+    PresetDetails completedFrom (const PresetDetails& other) const
+    {
+        return { author.isNotEmpty() ? author : other.author,
+                 description.isNotEmpty() ? description : other.description };
+    }
+
+    bool isComplete() const
+    {
+        return author.isNotEmpty() && description.isNotEmpty();
+    }
+};
+
+PresetDetails readPresetDetails (const juce::XmlElement& root)
+{
+    return { root.getStringAttribute (authorAttribute),
+             root.getStringAttribute (descriptionAttribute) };
 }
 } // namespace
 
@@ -202,8 +231,9 @@
 
         if (read.element != nullptr)
         {
-            info.author = read.element->getStringAttribute ("author");
-            info.description = read.element->getStringAttribute ("description");
+            const auto details = readPresetDetails (*read.element);
+            info.author = details.author;
+            info.description = details.description;
             info.date = read.element->getStringAttribute ("date");
         }
 
@@ -379,8 +409,8 @@
 {
     juce::XmlElement root (presetTag);
     root.setAttribute ("presetName", presetName);
-    root.setAttribute ("author", author);
-    root.setAttribute ("description", description);
+    root.setAttribute (authorAttribute, author);
+    root.setAttribute (descriptionAttribute, description);
     root.setAttribute ("version", presetFileVersion);
     root.setAttribute ("date", juce::Time::getCurrentTime().toString (true, true, false, true));
 
@@ -430,8 +460,20 @@
     if (const auto created = directory.createDirectory(); created.failed())
         return juce::Result::fail (created.getErrorMessage());
 
-    // Saving over a preset of the same name is what was asked for: it is replaced whole.
-    if (const auto written = writePresetFile (file, legalName, author, description); written.failed())
+    PresetDetails details { author, description };
+
+    // An author or description not given stays as the preset being replaced has it. A file
+    // that the list would not show as a preset has none to keep.
+    if (! details.isComplete())
+    {
+        const auto replaced = vosk::readXmlFileSafely (file, true);
+
+        if (whyNotAPreset (replaced).isEmpty())
+            details = details.completedFrom (readPresetDetails (*replaced.element));
+    }
+
+    // Saving over a preset of the same name is what was asked for: its sound is replaced whole.
+    if (const auto written = writePresetFile (file, legalName, details.author, details.description); written.failed())
         return juce::Result::fail ("it could not be written to " + vosk::printableText (file.getFullPathName()) + " ("
                                    + written.getErrorMessage() + ")");
 
